Some checks in the TrueTypeRaster tests compare two rendered pictures, but their failure messages say little about what went wrong. They give a ratio, one pixel position or an ink count, so a maintainer cannot tell a shifted letter from a missing stroke or a broken outline. When the desktop letter overlap, the second-line match, the outline gap or the fallback ink comparison fails, the message should also show both pictures over each other as readable text. It should mark which picture has ink at each pixel. That output needs tests that run without any installed font.

The comparison with the desktop rasteriser ends in one number. The check requires float(both) / float(either) to be above 0.85f, and on failure it adds the text and ": the strokes lie apart". If both is 80 and either is 100, the ratio is 0.8 and the check fails, but the message only says that 0.8 is not above 0.85. A glyph drawn a pixel too low and a glyph that lost a stroke can give the same ratio, although they point to different faults.

The other three checks have the same weakness in different forms. The second-line comparison stops at the first pixel whose alpha differs by more than 0.01f and adds only x and y to the two alpha values. The outline check reports "a gap in the edge near" a position, which does not show whether one corner or a whole side is open. The fallback comparison gives two ink totals with a tolerance of a tenth, and totals say nothing about where the ink lies.

What these checks lack is a view of the two pictures together. I want a helper, overlay(), that takes two textures and returns a string with one character per pixel: '#' where both have ink, '1' or '2' where only the first or the second has it, and '.' where neither does. A shifted letter then shows as a band of '1' on one side and a band of '2' on the other, while a missing stroke shows as a run of a single digit.

The alternative is to write image files to a temporary folder on failure. That needs an encoder or a raw format, a place for the files and a rule for cleaning them up, and on a remote build machine the files are often gone by the time someone reads the log. Text inside the message travels with the failure itself. The sizes used here are small enough for it: four glyphs at 40 pixels per em come to roughly 160 columns, which still reads well in a log.

Cost is not a concern on the passing path. The googletest macros evaluate the streamed operands only in their failure branch, so overlay() does not run while a check holds. This matters most for the two ASSERT checks inside pixel loops, where building a string for every pixel would be wasteful. Because those are ASSERT checks, they also leave the test at the first failure, so each prints a single drawing rather than one per bad pixel.

Two of the comparisons do not line up at the origin. The second line of the two-line picture sits skip rows lower than the one-line picture, and the plain letters sit outline pixels right of and below the corner of the edged picture. The helper therefore accepts an offset dx, dy for the second picture, and these checks pass (0, skip) and (outline, outline). Without the offset, correct pictures would look misaligned and the drawing would mislead. Both offsets are zero or more, so I keep the origin at the first picture's corner and state that restriction in the comment.

The pictures can also differ in size, because an outlined picture is larger than a plain one and the two rasterisers may round widths differently. The drawing takes the larger of the two extents, counting the offset, so neither picture is cut off at the right or the bottom. Reading past the edge of the smaller one is safe, since Texture::getPixel is declared to be clear outside the picture. Taking the larger extent needs std::max, so I include <algorithm> for it.

For ink I use alpha above 0.5f, which is probably the threshold behind the ink counts as well, so the drawing agrees with them. It does not coincide with every check. The second-line match fails on a difference of just over 0.01, which may leave both pixels on the same side of a half and so be invisible in the drawing. For that reason the coordinates stay in the message and the drawing comes after them. The same holds for the outline check, which keeps its position text.

The marks '1' and '2' mean nothing to someone who only has the log, so the drawing begins with a legend that carries the callers' names for the pictures. For the desktop comparison it reads "# both, 1 web alone, 2 desktop alone, . neither". The string starts with a line break, so the first row does not run on from the text before it and the columns stay aligned.

A small example shows the offset at work. Take two fully white pictures, each 2 pixels wide and 1 high, and move the second right by 1. The width is the larger of 2 and 3, so the single row has three characters and reads "1#2". Moved down by 1 as well, the drawing has two rows, "11." and ".22". A second picture only 1 pixel wide, moved right by 1, gives "1#", because both pictures then end at the same column.

A helper that explains failures needs its own check, since an error in it would send someone after the wrong fault. I pin it with made-up textures, using exact expected strings that include the legend. One case puts all four marks into a single drawing and sets alphas of 0.4 and 0.6 on either side of the threshold, far enough from a half that rounding to eight bits cannot move them across it. The other case covers offsets and unequal sizes. Both are plain TEST cases, so they run where the real font is missing and the fixture skips.

No condition, tolerance or loop changes in the existing checks; only what they print on failure grows. The overlap limit stays at 0.85f, the alpha tolerance at 0.01f and the ink tolerance at a tenth of the desktop's total. A run that passes today therefore still passes, and a failure still carries its present wording, now followed by the drawing.

@@ -4,10 +4,12 @@
  * and files it must refuse. Fixture tests open the WenQuanYi font first and are skipped where it
  * is not installed. Those that compare also bring up TextRaster, whose state is static and so
  * outlives a single test. Pictures are compared through the alpha of their pixels, with small
- * tolerances where the two rasterisers may round differently.
+ * tolerances where the two rasterisers may round differently. overlay() draws two of them over
+ * each other as text, for the message of a comparison that fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +78,27 @@
     return n;
 }
 
+// Draws two pictures over each other as text, for the message of a check that compares them: one
+// character per pixel tells which of the two has ink there. Ink is alpha above a half, as in
+// inkIn(). The second picture is first moved right by dx and down by dy, neither below zero. The
+// names go into the legend above the drawing. gtest builds a message only when its check fails,
+// so a check that holds does not pay for the drawing.
+std::string overlay(const Texture& first, const std::string& firstName, const Texture& second,
+                    const std::string& secondName, int dx = 0, int dy = 0) {
+    // Big enough for both. Pixels outside a picture read as clear, so the sizes may differ.
+    const int width = std::max(first.width(), second.width() + dx);
+    const int height = std::max(first.height(), second.height() + dy);
+    std::string out = "\n# both, 1 " + firstName + " alone, 2 " + secondName + " alone, . neither\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool a = first.getPixel(x, y).a > 0.5f, b = second.getPixel(x - dx, y - dy).a > 0.5f;
+            out += a && b ? '#' : a ? '1' : b ? '2' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // The web's rasteriser next to the desktop's (SDL_ttf over the same font, which leads the
 // desktop's chain): what one build lays out must fit on the other.
 class TrueTypeRasterTest : public ::testing::Test {
@@ -103,6 +126,33 @@
 };
 
 }  // namespace
+
+// Plain TESTs over made-up pictures: the drawing that explains a failure is checked even where no
+// font is installed.
+TEST(TrueTypeRasterOverlay, EachPixelTellsWhichPictureHasInkThere) {
+    const auto first = Texture::create(3, 2), second = Texture::create(3, 2);
+    first->setPixel(0, 0, Color::white());
+    first->setPixel(1, 0, Color::white());
+    second->setPixel(1, 0, Color::white());
+    second->setPixel(2, 0, Color::white());
+    // Either side of the half from which a pixel counts as ink.
+    first->setPixel(0, 1, Color(1, 1, 1, 0.4f));
+    first->setPixel(1, 1, Color(1, 1, 1, 0.6f));
+    EXPECT_EQ(overlay(*first, "left", *second, "right"),
+              "\n# both, 1 left alone, 2 right alone, . neither\n"
+              "1#2\n"
+              ".1.\n");
+}
+
+TEST(TrueTypeRasterOverlay, AMovedOrSmallerPictureIsDrawnWhole) {
+    const std::string legend = "\n# both, 1 a alone, 2 b alone, . neither\n";
+    const auto a = Texture::create(2, 1, Color::white()), b = Texture::create(2, 1, Color::white());
+    EXPECT_EQ(overlay(*a, "a", *b, "b"), legend + "##\n");
+    EXPECT_EQ(overlay(*a, "a", *b, "b", 1, 0), legend + "1#2\n");
+    EXPECT_EQ(overlay(*a, "a", *b, "b", 1, 1), legend + "11.\n.22\n");
+    const auto dot = Texture::create(1, 1, Color::white());
+    EXPECT_EQ(overlay(*a, "a", *dot, "b", 1, 0), legend + "1#\n");
+}
 
 TEST_F(TrueTypeRasterTest, TextsMeasureAsOnTheDesktop) {
     desktopUp();
@@ -138,7 +188,8 @@
             }
         // Two blank pictures would otherwise divide zero by zero.
         ASSERT_GT(either, 0) << text;
-        EXPECT_GT(float(both) / float(either), 0.85f) << text << ": the strokes lie apart";
+        EXPECT_GT(float(both) / float(either), 0.85f)
+            << text << ": the strokes lie apart" << overlay(*web, "web", *desktop, "desktop");
     }
 }
 
@@ -181,7 +232,8 @@
     // The second line is the first one's picture a line lower.
     for (int y = 0; y < skip; ++y)
         for (int x = 0; x < one->width(); ++x)
-            ASSERT_NEAR(two->getPixel(x, y + skip).a, one->getPixel(x, y).a, 0.01f) << x << "," << y;
+            ASSERT_NEAR(two->getPixel(x, y + skip).a, one->getPixel(x, y).a, 0.01f)
+                << x << "," << y << overlay(*two, "two lines", *one, "one line", 0, skip);
 }
 
 TEST_F(TrueTypeRasterTest, AnOutlineIsADarkEdgeAroundTheSameLetters) {
@@ -204,7 +256,8 @@
                         // For an outline of 3 the radius tested is 2: the offset (1, 1) counts, as
                         // 2 <= 4, while (2, 1) does not, as 5 > 4.
                         ASSERT_TRUE(opaque(*edged, x + outline + dx, y + outline + dy))
-                            << "a gap in the edge near " << x << "," << y;
+                            << "a gap in the edge near " << x << "," << y
+                            << overlay(*edged, "edged", *plain, "plain", outline, outline);
                     }
         }
     for (int y = 0; y < edged->height(); ++y)
@@ -267,7 +320,8 @@
             int inkDesktop = inkIn(*desktopPic, 0, 0, desktopPic->width(), desktopPic->height());
             // The amount of ink may differ by a tenth of the desktop's, so 500 inked pixels there
             // allow 450 to 550 here.
-            EXPECT_NEAR(inkWeb, inkDesktop, inkDesktop * 0.1) << text << ", outline " << outline;
+            EXPECT_NEAR(inkWeb, inkDesktop, inkDesktop * 0.1)
+                << text << ", outline " << outline << overlay(*webPic, "web", *desktopPic, "desktop");
         }
 }
 
